While the save problem panel is open, its message keeps the reason it had when it opened. If saving then fails again for another cause, for instance a full disk followed by a folder that cannot be written, the player still reads the first cause and goes looking for the wrong problem. The open panel should show the reason of the latest failed save, even when the panel was opened by an earlier run of failures. A further failure must not open a second panel, queue the prompt again or send another panel state event. A later successful save leaves the message as it is.

The failure reason in the message of this prompt is written in one place, `StartInteruptAction`, which passes `StaticJsonPrefs::LastSaveReason()` through `MessageFor` and puts the result on `_messageText` just before the panel opens. That is right at the moment of opening, but the text is a snapshot. The store retries a failed write by itself after a few seconds, so the panel can easily stay open across several more failures, and each of those may have its own reason.

`OnUpdate` is where later failures arrive, and it drops them. After `_seenFailures` takes the new count, the condition `_toldOfThisRun || !StaticJsonPrefs::LastSaveFailed()` returns for any further failure of a run the player has already been told about. If the open panel belongs to an earlier run, control gets past that condition, sets `_toldOfThisRun` and then returns at `_queued || IsPromptShowing()`. Both paths are right not to raise a second prompt, but neither lets the panel already on screen learn the new reason.

Take a panel opened for "No space left on device". The player frees some space, and the next attempt fails with "Permission denied". Under the present lines `_toldOfThisRun` is true, so the method returns and the label still blames the disk. Under the new lines `LastSaveFailed()` is true and `IsPromptShowing()` is true, so the label receives the message for "Permission denied", and the method returns before it reaches the queue or `StartInteruptAction`.

The second example is a run that ends while the panel stays open. The first run opened it with "No space left on device", a save succeeds, and then a new run starts with "Permission denied". Today `_toldOfThisRun` is false at that point, becomes true, and the method stops because the panel is showing, so the old reason stays. With the change the open panel is handled before `_toldOfThisRun` is consulted, so it takes the new reason in this case too. I still set the flag there, because the player is now being told of this run, and closing the panel must not make the next failure of the same run raise another prompt.

The obvious shortcut is to call `StartInteruptAction` again when the panel is open, since it already writes the text. I reject it because that method also logs that the player is being told and invokes `OnPanelActiveStateChange` with true. Opening and closing are announced as a pair, and a second true without a matching false would break that for anyone who counts the events. Closing and reopening the panel would be worse, since it would flicker and complete the case in between. Only the text has to move, so I put the text step in a small file-local helper, `ShowLastReason`, and use it both when opening and when refreshing.

The helper compares the new message with `Text()` on the label and returns false when they are equal. This matters because the common case is a retry that fails for the same cause, and then nothing on the panel has changed. It also covers an ordering case: if the queue opens the prompt after a failure is counted but before `OnUpdate` looks at that count, the label already has the latest reason, and the later look finds nothing to do. A null label returns false as well, which keeps the tolerance `StartInteruptAction` has today for a panel without a message text. On opening, skipping an identical text leaves the label reading the same as setting it would.

When the text does change I want a trace of it, but not on the console. A store that alternates between two causes could otherwise print a line at each retry. `Log::WriteQuietly` is meant for follow-ups to something the console has already said, so I use it at the Info level. The line in `StartInteruptAction` about telling the player stays as it is and is still written only when the panel opens.

A successful save needs a deliberate decision. The new code returns when `LastSaveFailed()` is false, before it looks at the panel, so failures that are already followed by a success are counted as seen and leave the message alone. Saying on the panel that saving works again would need new wording and its translations, and closing the panel automatically could take it away while the player is reading. Neither is needed to correct a wrong reason, so I leave both out.

A prompt that is queued but not yet open needs no refresh. `StartInteruptAction` reads the reason when the queue starts it, so it picks up whatever the store last recorded. The order of the remaining checks therefore stays simple: a told run returns, then the flag is set, then a queued prompt covers the run. The check for an open panel moves ahead of them, and the comment about a prompt from an earlier run now speaks of the queued one only. No new member is needed, because the label itself holds the text to compare against.

A test should open the panel with one reason, cause a second failure with another, run a frame and expect `MessageFor` of the second reason on the label, with exactly one true event raised. It should repeat this with a successful save between the two failures. Further checks should confirm that a success alone leaves the text unchanged, that a repeated identical reason writes no line about a changed message, and that after closing, another failure of the same run raises no prompt.

@@ -1,9 +1,14 @@
 /*
  * Polls the save store's failure count and shows a panel at most once per run of failed saves. A
  * new failure goes through the interrupt queue when a handler is set, otherwise straight to the
- * panel. Opening and closing the panel are announced as a pair of panel state events.
+ * panel. Opening and closing the panel are announced as a pair of panel state events. While the
+ * panel is open, a new failure only brings its message up to date with the store's last reason:
+ * the cause may change between two attempts, and the player should look for the present one.
  */
 #include "persistence/SaveProblemPrompt.h"
+
+#include <string>
+#include <utility>
 
 #include "core/StaticEventsManager.h"
 #include "core/StaticFrogManager.h"
@@ -15,6 +20,24 @@
 #include "persistence/StaticJsonPrefs.h"
 
 namespace Mirewick {
+
+namespace {
+
+/// Puts the message for the store's last failure on the label. True when the label read
+/// differently before; a retry that failed for the same reason changes nothing.
+bool ShowLastReason(Engine::UiText* label) {
+    if (!label) {
+        return false;
+    }
+    std::string message = SaveProblemPrompt::MessageFor(StaticJsonPrefs::LastSaveReason());
+    if (label->Text() == message) {
+        return false;
+    }
+    label->SetText(std::move(message));
+    return true;
+}
+
+}  // namespace
 
 std::string SaveProblemPrompt::MessageFor(const std::string& reason) {
     // The system's reason is not translated: it is what the player can look up.
@@ -47,13 +70,27 @@
     }
     _seenFailures = failures;
     // A failure already followed by a successful save is counted as seen but not shown.
-    if (_toldOfThisRun || !StaticJsonPrefs::LastSaveFailed()) {
+    if (!StaticJsonPrefs::LastSaveFailed()) {
         return;
     }
-    // Set before the check below, so a prompt still queued or open from an earlier run also covers
-    // this one.
+    // An open panel takes the new reason, whichever run opened it, and so tells of this run too.
+    // Only its text changes: the panel is already announced as open.
+    if (IsPromptShowing()) {
+        _toldOfThisRun = true;
+        if (ShowLastReason(_messageText)) {
+            // Quietly: the console heard of the problem when the panel opened.
+            Engine::Log::WriteQuietly(Engine::LogLevel::Info,
+                                      "the message on the open save prompt has changed");
+        }
+        return;
+    }
+    if (_toldOfThisRun) {
+        return;
+    }
+    // Set before the check below, so a prompt still queued from an earlier run also covers this
+    // one: it reads the store's last reason when it opens.
     _toldOfThisRun = true;
-    if (_queued || IsPromptShowing()) {
+    if (_queued) {
         return;
     }
     if (StaticPlayerInteruptEvents::AddToQueue) {
@@ -72,9 +109,9 @@
 
 void SaveProblemPrompt::StartInteruptAction() {
     _queued = false;
-    if (_messageText) {
-        _messageText->SetText(MessageFor(StaticJsonPrefs::LastSaveReason()));
-    }
+    // The reason as it is now, not as it was when the prompt was queued; `OnUpdate` keeps it
+    // current from here on.
+    ShowLastReason(_messageText);
     Engine::Log::Info("telling the player that the town could not be saved");
     StaticEventsManager::OnPanelActiveStateChange.Invoke(true);
     if (_ui) {
